When a key legend is too large for its box even at the smallest type size, skingen draws it anyway and says nothing, so a spoiled key image goes unnoticed. Print a warning that identifies the image, the legend and the shortfall. The painted images must stay the same.

DrawLegend tries the text on one line, then split in two where a cut exists, and keeps the split only if its type is more than 15 % larger. If neither form fits, best is still 0, and the fallback sets it to minPx, which is 5, before calling DrawLines. That makes sense for the picture, because a cramped legend is better than none. However, the one place that knows the text does not fit keeps it to itself, so somebody who lengthens a legend or shrinks a key has to spot the fault by eye.

I put the warning inside that fallback, since the box, the text and the failed result are all at hand there. The legend alone does not identify the image, because the same text is painted for several states and scales. PaintKey therefore passes e.number, the number by which the catalogue finds an image. Returning a success flag would also work, but the three calls in PaintKey would each have to check it and report the same thing. I use qWarning rather than a failure, because the image is still usable and whether to shorten the legend is a decision for a person.

The message gives the width and height the text needs at minPx next to those of the box. Measuring text as a single line is correct here, because a two-line form that fits always beats a best of 0 and never reaches the fallback. Suppose image 401 has a box 38 wide and its legend is 41 wide at 5 px. Today best goes from 0 to 5 and the legend is drawn silently. With the warning it is still drawn at 5, and the output names 401, the legend, 41 and 38. A legend that fits at 7 px keeps best at 7 and prints nothing.

An image that is painted twice in one run, which probably happens when the contact sheet is requested as well, repeats its warning. I accept that, since suppressing repeats would need state that this free function does not have. A test should pin down that an oversized legend gives a warning containing the image number, that a fitting one gives none, and that the pixels are identical in both cases to what they are now. The text widths depend on the installed font, so the test should not expect exact measurements.

@@ -9,6 +9,7 @@
  */
 #include "tools/skingen/SkinPainter.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
@@ -177,9 +178,10 @@
     }
 }
 
-// One line, or two split after the slash, whichever gives the larger type.
+// One line, or two split after the slash, whichever gives the larger type. imageNumber only
+// identifies the image in the warning about a legend that fits at no size.
 void DrawLegend(QPainter& p, const QRectF& box, const QString& text, double maxPx,
-                const QColor& colour) {
+                const QColor& colour, int imageNumber) {
     // 5 px is the smallest size tried, and the size used when nothing fits.
     const double minPx = 5.0;
     QStringList one{text};
@@ -209,9 +211,15 @@
             lines = two;
         }
     }
-    // Nothing fits even at 5 px, so the legend is still drawn at 5 px.
+    // Nothing fits even at 5 px, so the legend is still drawn at 5 px, on one line, with a warning
+    // that gives the room it needs and the room it has.
     if (best <= 0) {
         best = minPx;
+        const QFontMetricsF fm(LabelFont(minPx));
+        qWarning().nospace() << "Image " << imageNumber << ": legend " << text << " needs "
+                             << fm.horizontalAdvance(text) << " x " << fm.height() * 0.92
+                             << " px at the smallest type, but its box is " << box.width() << " x "
+                             << box.height() << " px";
     }
     DrawLines(p, box, lines, best, colour);
 }
@@ -528,13 +536,13 @@
         const QRectF top(face.left() - 1.0 * unit, face.top(), face.width() + 2.0 * unit,
                          face.height() * 0.36);
         const QRectF bottom(face.left(), top.bottom(), face.width(), face.bottom() - top.bottom());
-        DrawLegend(p, top, second, 10.0 * unit, disabled ? c.label : kSecond);
-        DrawLegend(p, bottom, label, 19.0 * unit, c.label);
+        DrawLegend(p, top, second, 10.0 * unit, disabled ? c.label : kSecond, e.number);
+        DrawLegend(p, bottom, label, 19.0 * unit, c.label, e.number);
     } else {
         // Digits may grow to 22 units. Other labels may grow to 0.34 of the smaller of the height
         // and 0.6 of the width, e.g. 15.3 px on a 90x45 key (0.34 x 45).
         const double maxPx = k.face == Face::Digit ? 22.0 * unit : 0.34 * std::min(h, w * 0.6);
-        DrawLegend(p, face, label, maxPx, c.label);
+        DrawLegend(p, face, label, maxPx, c.label, e.number);
     }
     p.end();
     // Runs before the mask below, so afterwards the only pure white pixels are the ones the mask
